The tests for the student form's commands check well what a completed command stores, but barely check what an uncompleted one leaves alone. A refused rename is judged only by its message and the form. Nobody answers "Hayır" to the delete question. The function-key and Escape test looks at a single archive count. A command that wrote something before being refused, declined or left would go unnoticed. Please have these cases show that both files' student rows, the photos and the identity notification grids stay as they were, including when the rename, next-year and archive panels are left.

The completed commands in this file are well covered: a deletion, a rename to 17, a transfer to the next year and an archive move are followed into tables and folders. The other half of each command is thin. When a command is refused, declined or left, the tests mostly look at the form, and the form is the one place that can look right while something behind it has already been written.

The rename refusal shows this best. The test types "8" into Y_Ogr_Konaklik_No for student 7 and presses Cmd_Tamam. It then expects a message containing "Çalışılan yıl içinde", Frame14 still visible and "7" in the number box. Suppose the command moved the photo 00000007.JPG or one of the rows before it found that 8 is taken. All three expectations would still hold at that point. The tests must look at what is stored, immediately after the refusal.

The key test at the end of the file has the same weakness in another form. It goes through three panels and thirteen keys and finishes with satirlar(arsiv_, 70)[1] being 0. That is one count, of one table, for one number, and the loop never types 70 anywhere. If Escape in fraArsivle archived student 7 under some other number, that count would still be 0. The check is correct and I keep it, but it needs a wider one beside it, made per key so that a failure names the key.

I could add a few satirlar calls after each uncompleted command. That counts rows by number, so a changed surname or a cleared leaving reason passes, and each test would have to list every number that might be affected. PanelFixture already has dokum, whose purpose is to write out every row of the student tables so that two moments can be compared. Comparing whole dumps asks the question I actually have: is anything different?

Rows are not everything, because a student also has a photo and possibly an identity notification grid, and the commands move or delete those as well. I therefore want one fixture function, saklananlar, that joins the dump of yil_, the dump of arsiv_, the photo folders of both and the folder from documents::KimlikKlasoru. For files I write the relative path and a SHA-256 digest, sorted. A digest notices a file replaced under its own name, which a list of names does not, and it keeps the failure text readable, which raw JPEG bytes would not.

The photo folders are read from their root, without a year. This matters for the next-year panel: a photo copied early into the 2027-2028 folder shows up as an extra line. The function does not read the next year's database. I leave that out, because whether that file may exist before the transfer is a separate question, and the transfer's own rows are checked where it completes.

I take the first dump after gosterNo has shown the student and before the command is pressed. Showing a student should write nothing, but that is not what these cases are about, and a dump taken later would miss a write made while the panel opens. The one exception is the refused rename, where the panel is already open and the press of Cmd_Tamam is the step in question. The refused leaving date is treated the same way.

For the delete, the missing case is the answer vbNo. The question comes before the deletion: the test with the other copy records kSilmeSorusu first and the result second. So after "Hayır" the dump must be equal, and the form must still hold student 7 with the name "Ali". I read the question from the record at the count taken before the press, rather than from last(), because the order is what I know and a closing message would not be wrong. The same test then answers vbYes and expects six zeros, which shows that declining does not disable the command. The existing second press on an empty form gets the dump comparison as well.

For the rename panel I want a test in which a wrong move would destroy something. Student 8 gets his own photo and grid, and 7 asks for number 8. With only the existing setup, a grid or photo overwritten under 8 could not be noticed, since 8 has neither. After the refusal I type 17 and a new surname, put the focus in the surname box and leave with Escape. That must ask nothing and store nothing. Opening the panel again and pressing Cmd_Tamam must then give photos 00000008.JPG and 00000017.JPG, with the grid of 8 still in place.

For the next-year panel, its comment says that it gives back the state of the record and the command column when it closes, but the test closes it only by completing the transfer. Leaving it by Escape should do the same. I check the tabs, Cmd_Sil, the name box and Cmd_Kayit against its earlier state, then the dump. After that I send the student with the two vbOK answers and expect the counts 1, 1, 0, 0, 0, 2 that the completed transfer already gives.

The archive panel works in two directions, and both need to be left once by cmbArsivVazgec with a number and a reason typed where they apply. For the way back I insert student 70 directly into the archive with a photo and a grid there, instead of archiving him first, so that a failure points at the panel and not at the earlier move. I do not complete the restore in that test: the fixture puts every student in the same bed, and what a restore does about an occupied bed is probably a rule of its own.

I considered answering vbNo to the archive confirmation as well. The tests prepare a vbYes for it, so a question is probably asked before the move, but no existing check says what it is or whether the panel stays open afterwards. An expectation there would rest on a guess, so I leave it out and keep to outcomes that the existing checks already imply.

Escape has to arrive as the keyboard sends it, because the point is that the panel takes it and not the form. The file already queues it with testsupport::tusSirala on an active window. I wrap this in two small helpers, one that shows the student with the window active and one that sends Escape and waits for the panel to disappear. Waiting on the condition for up to 2000 ms follows the existing archive key test. A third helper checks that the form still holds the student: visible, his number, his name and gecerliOgrenci.

The cost is modest. In the key test the dump is taken once before the loops and once per key, which means 39 comparisons over small tables and very few files. In the archive key test I compare only in the rounds that do not archive, since the "Tamam" round is meant to change the rows. Everything already expected stays as it is, and only the test file changes. If one of the new comparisons fails, the text shows which row or file differs, which is the first thing anyone would want to know.

@@ -21,6 +21,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -79,6 +81,55 @@
         ASSERT_TRUE(sys::makeOwnerOnlyFolder(QFileInfo(documents::BarinanDosyasi(yer)).absolutePath()));
         ASSERT_TRUE(documents::IzgaraDosyasiYaz(g, documents::BarinanDosyasi(yer)));
     }
+    // One line per file beneath a folder, in the order of the names: its path
+    // there and a digest of its bytes.
+    static std::string dosyaDokumu(const QString& klasor)
+    {
+        QStringList dosyalar;
+        const QDir kok(klasor);
+        QDirIterator it(klasor, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+            const QByteArray ozet = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+            dosyalar << kok.relativeFilePath(f.fileName()) + u' ' + QString::fromLatin1(ozet);
+        }
+        dosyalar.sort();
+        return dosyalar.join(u'\n').toStdString() + "\n";
+    }
+    // What is stored of the students, to compare before and after a command
+    // that is refused, declined or left: their rows in the year file and in
+    // the archive, the photos of both (of every year) and the identity
+    // notification grids.
+    std::string saklananlar()
+    {
+        return "[yil]\n" + dokum(yil_) + "[arsiv]\n" + dokum(arsiv_)
+               + "[fotograf]\n" + dosyaDokumu(fotografKlasoru(false, QString()))
+               + "[arsiv fotografi]\n" + dosyaDokumu(fotografKlasoru(true, QString()))
+               + "[kimlik]\n" + dosyaDokumu(documents::KimlikKlasoru());
+    }
+    // Shows a student with the form's window active, as the keyboard needs it.
+    bool ondeGoster(qint64 no)
+    {
+        if (!form().gosterNo(no))
+            return false;
+        form().activateWindow();
+        return QTest::qWaitForWindowActive(&form());
+    }
+    // Escape as the keyboard sends it, until the panel is gone.
+    void escapeIleBirak(const char* ad)
+    {
+        testsupport::tusSirala(Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel(ad)->isVisible(); }, 2000)) << ad;
+    }
+    // The form is open and still holds the student.
+    void formdaDuruyor(qint64 no, const char* adi)
+    {
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_EQ(kutu("txtKonaklik_No")->text(), QString::number(no));
+        EXPECT_EQ(kutu("w_ogr_adi")->text(), QString::fromUtf8(adi));
+        EXPECT_EQ(form().gecerliOgrenci(), no);
+    }
     void resim(const char* ad)
     {
         const QByteArray klasor = qgetenv("KONAKLIK_STUDENTS_SHOTS");
@@ -109,9 +160,34 @@
     EXPECT_EQ(kutu("txtKonaklik_No")->text(), "");
     EXPECT_EQ(kutu("w_ogr_adi")->text(), "");
     EXPECT_EQ(form().gecerliOgrenci(), 0);
+    const std::string saklanan = saklananlar();
     dugme("Cmd_Sil")->click();
     EXPECT_EQ(p_.last().text, GecerliOgrenciYokMesaji());
+    EXPECT_EQ(saklananlar(), saklanan);
     EXPECT_EQ(satirlar(yil_, 8), (std::vector<qint64>{1, 1, 1, 1, 2, 2}));
+}
+
+// "&Sil" answered "Hayır": the student stays as he is stored, with his photo
+// and his identity notification grid, and on the form. Asked again and
+// answered "Evet", he goes.
+TEST_F(KomutPanelleri, SilmeSorusunaHayir)
+{
+    kimlikBelgesi({kYil, 7, false});
+    ASSERT_TRUE(form().gosterNo(7));
+    const std::string saklanan = saklananlar();
+    const int once = p_.count();
+    p_.answerMessage(sys::vbNo);
+    dugme("Cmd_Sil")->click();
+    ASSERT_GT(p_.count(), once);
+    EXPECT_EQ(p_.records().at(once).text, kSilmeSorusu);
+    EXPECT_EQ(saklananlar(), saklanan);
+    formdaDuruyor(7, "Ali");
+
+    p_.answerMessage(sys::vbYes);
+    dugme("Cmd_Sil")->click();
+    EXPECT_EQ(satirlar(yil_, 7), (std::vector<qint64>{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(QFile::exists(documents::BarinanDosyasi({kYil, 7, false})));
+    EXPECT_EQ(form().gecerliOgrenci(), 0);
 }
 
 // "&Sil" of a student another copy (a separate process) deleted after the
@@ -147,9 +223,11 @@
     resim("Frame14");
     EXPECT_TRUE(kutu("E_Ogr_Konaklik_No")->isReadOnly());
     EXPECT_EQ(kutu("E_Ogr_ad")->text(), "Ali");
+    const std::string reddenOnce = saklananlar();
     kutu("Y_Ogr_Konaklik_No")->setText("8");
     dugme("Cmd_Tamam")->click();
     EXPECT_TRUE(p_.last().text.contains("Çalışılan yıl içinde")) << p_.last().text.toStdString();
+    EXPECT_EQ(saklananlar(), reddenOnce);
     EXPECT_TRUE(panel("Frame14")->isVisible());
     EXPECT_EQ(kutu("txtKonaklik_No")->text(), "7");
 
@@ -167,8 +245,53 @@
     // Another student shown closes the panel.
     dugme("Cmd_Ad_Soyad_Degistir")->click();
     ASSERT_TRUE(panel("Frame14")->isVisible());
+    const std::string saklanan = saklananlar();
     form().gosterNo(8);
     EXPECT_FALSE(panel("Frame14")->isVisible());
+    EXPECT_EQ(saklananlar(), saklanan);
+}
+
+// The rename panel refused and then left. The number asked for is that of a
+// student with a photo and an identity notification grid of his own: neither
+// student loses anything. Escape with a free number and a surname typed asks
+// nothing and stores nothing; opened again, the panel renames.
+TEST_F(KomutPanelleri, NumaraPaneliBirakilinca)
+{
+    kimlikBelgesi({kYil, 7, false});
+    kimlikBelgesi({kYil, 8, false});
+    fotograf(8, false, kYil);
+    ASSERT_TRUE(ondeGoster(7));
+    const std::string saklanan = saklananlar();
+    dugme("Cmd_Ad_Soyad_Degistir")->click();
+    ASSERT_TRUE(panel("Frame14")->isVisible());
+    kutu("Y_Ogr_Konaklik_No")->setText("8");
+    dugme("Cmd_Tamam")->click();
+    ASSERT_GT(p_.count(), 0);
+    EXPECT_TRUE(p_.last().text.contains("Çalışılan yıl içinde")) << p_.last().text.toStdString();
+    EXPECT_EQ(saklananlar(), saklanan);
+
+    kutu("Y_Ogr_Konaklik_No")->setText("17");
+    kutu("Y_Ogr_Soyad")->setText("O'Brien");
+    kutu("Y_Ogr_Soyad")->setFocus();
+    const int sorular = p_.count();
+    escapeIleBirak("Frame14");
+    EXPECT_EQ(p_.count(), sorular);
+    EXPECT_EQ(saklananlar(), saklanan);
+    formdaDuruyor(7, "Ali");
+    EXPECT_EQ(kutu("w_ogr_soyadi")->text(), QStringLiteral("Yılmaz"));
+
+    dugme("Cmd_Ad_Soyad_Degistir")->click();
+    ASSERT_TRUE(panel("Frame14")->isVisible());
+    kutu("Y_Ogr_Konaklik_No")->setText("17");
+    kutu("Y_Ogr_Soyad")->setText("O'Brien");
+    dugme("Cmd_Tamam")->click();
+    EXPECT_FALSE(panel("Frame14")->isVisible());
+    EXPECT_EQ(form().gecerliOgrenci(), 17);
+    EXPECT_EQ(fotograflar(false, kYil), QStringList({"00000008.JPG", "00000017.JPG"}));
+    EXPECT_FALSE(QFile::exists(documents::BarinanDosyasi({kYil, 7, false})));
+    EXPECT_TRUE(QFile::exists(documents::BarinanDosyasi({kYil, 8, false})));
+    EXPECT_TRUE(QFile::exists(documents::BarinanDosyasi({kYil, 17, false})));
+    EXPECT_EQ(satirlar(yil_, 8), (std::vector<qint64>{1, 1, 1, 1, 2, 2}));
 }
 
 // The next-year panel keeps the record and the command column disabled
@@ -201,6 +324,40 @@
     EXPECT_EQ(kutu("txtKonaklik_No")->text(), "7");
 }
 
+// The next-year panel left by Escape: nothing asked, nothing stored, no
+// photo of his in the next year's folder, and the record and the command
+// column as they were. Opened again, the panel sends him.
+TEST_F(KomutPanelleri, UstYilPaneliBirakilinca)
+{
+    kimlikBelgesi({kYil, 7, false});
+    ASSERT_TRUE(ondeGoster(7));
+    const bool kayitAcik = dugme("Cmd_Kayit")->isEnabled();
+    const std::string saklanan = saklananlar();
+    dugme("Cmd_Aktar")->click();
+    ASSERT_TRUE(panel("Frame_Aktar")->isVisible());
+    EXPECT_FALSE(form().sekmeler()->isEnabled());
+    const int sorular = p_.count();
+    escapeIleBirak("Frame_Aktar");
+    EXPECT_EQ(p_.count(), sorular);
+    EXPECT_TRUE(form().sekmeler()->isEnabled());
+    EXPECT_TRUE(dugme("Cmd_Sil")->isEnabled());
+    EXPECT_TRUE(kutu("w_ogr_adi")->isEnabled());
+    EXPECT_EQ(dugme("Cmd_Kayit")->isEnabled(), kayitAcik);
+    EXPECT_EQ(saklananlar(), saklanan);
+    EXPECT_EQ(fotograflar(false, "2027-2028"), QStringList());
+    formdaDuruyor(7, "Ali");
+
+    dugme("Cmd_Aktar")->click();
+    ASSERT_TRUE(panel("Frame_Aktar")->isVisible());
+    p_.answerMessage(sys::vbOK);
+    p_.answerMessage(sys::vbOK);
+    dugme("CmdAktar")->click();
+    EXPECT_FALSE(panel("Frame_Aktar")->isVisible());
+    db::Database sonraki = db::Database::open(core::YilDbYolu(QString(), "2027-2028"));
+    EXPECT_EQ(satirlar(sonraki, 7), (std::vector<qint64>{1, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(fotograflar(false, "2027-2028"), QStringList({"00000007.JPG"}));
+}
+
 // Sent to the archive and taken back through the panel; a leaving date
 // that is no date is refused as the box is left.
 TEST_F(KomutPanelleri, ArsivPaneliIkiYonde)
@@ -212,6 +369,7 @@
     resim("fraArsivle");
     auto* tarih = form().findChild<forms::DateBox*>("YeniAyrilmaTarihi");
     ASSERT_TRUE(tarih);
+    const std::string reddenOnce = saklananlar();
     tarih->setVbText("31.02.2027");
     QFocusEvent ayrildi(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(tarih, &ayrildi);
@@ -219,6 +377,7 @@
     EXPECT_EQ(p_.last().text, "Geçerli bir tarih giriniz.");
     EXPECT_EQ(p_.last().title, "Dikkat!");
     EXPECT_EQ(tarih->vbText(), "__.__.____");
+    EXPECT_EQ(saklananlar(), reddenOnce);
     kutu("YeniAyrilmaNedeni")->setText("Mezun");
     kutu("YeniKonaklikNo")->setText("70");
     p_.answerMessage(sys::vbYes);
@@ -252,6 +411,47 @@
     EXPECT_TRUE(QFile::exists(documents::BarinanDosyasi({kYil, 7, false})));
 }
 
+// The archive panel left by its "Vazgeç" with a reason and a number typed:
+// nothing asked, the student still in the year file with his photo and his
+// identity notification grid, nothing of him in the archive.
+TEST_F(KomutPanelleri, ArsivPaneliBirakilinca)
+{
+    kimlikBelgesi({kYil, 7, false});
+    ASSERT_TRUE(form().gosterNo(7));
+    const std::string saklanan = saklananlar();
+    dugme("CmdArsiv")->click();
+    ASSERT_TRUE(panel("fraArsivle")->isVisible());
+    kutu("YeniAyrilmaNedeni")->setText("Mezun");
+    kutu("YeniKonaklikNo")->setText("70");
+    const int sorular = p_.count();
+    dugme("cmbArsivVazgec")->click();
+    EXPECT_FALSE(panel("fraArsivle")->isVisible());
+    EXPECT_EQ(p_.count(), sorular);
+    EXPECT_EQ(saklananlar(), saklanan);
+    formdaDuruyor(7, "Ali");
+}
+
+// The same panel on the way back, left with a free number typed: the student
+// stays in the archive, his photo and his grid too.
+TEST_F(KomutPanelleri, GeriAlmaPaneliBirakilinca)
+{
+    ogrenci(arsiv_, 70, 1070, "Veli", "Kaya");
+    fotograf(70, true, kYil);
+    kimlikBelgesi({kYil, 70, true});
+    arsivModu(true);
+    ASSERT_TRUE(form().gosterNo(70));
+    const std::string saklanan = saklananlar();
+    dugme("Cmd_Arsiv_Geri_Al")->click();
+    ASSERT_TRUE(panel("fraArsivle")->isVisible());
+    kutu("YeniKonaklikNo")->setText("17");
+    const int sorular = p_.count();
+    dugme("cmbArsivVazgec")->click();
+    EXPECT_FALSE(panel("fraArsivle")->isVisible());
+    EXPECT_EQ(p_.count(), sorular);
+    EXPECT_EQ(saklananlar(), saklanan);
+    formdaDuruyor(70, "Veli");
+}
+
 // The archive panel takes the form's keys while it is open: its buttons
 // show their own keys, and Alt with them, as the keyboard sends them from
 // the reason box, presses the panel's button, never the form's beneath
@@ -272,6 +472,7 @@
     for (const auto& r : dugmeler) {
         dugme("CmdArsiv")->click();
         ASSERT_TRUE(panel("fraArsivle")->isVisible()) << r.ad;
+        const std::string saklanan = saklananlar();
         EXPECT_TRUE(forms::accessLetter(dugme("Cmd_Bitis")->text()).isNull()) << qPrintable(dugme("Cmd_Bitis")->text());
         const QString yazi = dugme(r.dugmeAdi)->text();
         const QChar harf = forms::accessLetter(yazi);
@@ -288,6 +489,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !panel("fraArsivle")->isVisible(); }, 2000)) << r.ad;
         EXPECT_TRUE(form().isVisible()) << r.ad;
         EXPECT_EQ(satirlar(arsiv_, 70)[1], r.arsivlenir ? 1 : 0) << r.ad;
+        if (!r.arsivlenir) {
+            EXPECT_EQ(saklananlar(), saklanan) << r.ad;
+        }
         EXPECT_EQ(kutu("txtKonaklik_No")->text(), r.arsivlenir ? "" : "7") << r.ad;
         EXPECT_EQ(forms::accessLetter(dugme("Cmd_Bitis")->text()), QChar(u'T'));
     }
@@ -323,6 +527,7 @@
     } paneller[] = {{"CmdArsiv", "fraArsivle", "YeniAyrilmaNedeni"},
                     {"Cmd_Ad_Soyad_Degistir", "Frame14", "Y_Ogr_Soyad"},
                     {"Cmd_Aktar", "Frame_Aktar", nullptr}};
+    const std::string saklanan = saklananlar();
     QList<int> tuslar;
     for (int f = Qt::Key_F1; f <= Qt::Key_F12; ++f)
         tuslar << f;
@@ -354,6 +559,7 @@
             EXPECT_TRUE(form().isVisible()) << qPrintable(yer);
             EXPECT_EQ(kutu("txtKonaklik_No")->text(), "7") << qPrintable(yer);
             EXPECT_EQ(panel(r.panel)->isVisible(), tus != Qt::Key_Escape) << qPrintable(yer);
+            EXPECT_EQ(saklananlar(), saklanan) << qPrintable(yer);
             if (tus != Qt::Key_Escape && r.kutu) {
                 EXPECT_EQ(kutu(r.kutu)->text(), QStringLiteral("Mezun")) << qPrintable(yer);
             }
